Let one installed memory source serve several JPEG streams stored back to back, such as a tables-only stream followed by its image. Today each header read restarts at the beginning of the data, so the second stream comes out mixed up. Once a stream has been read to its end, the next header read should continue behind it. With no data left, it should fail as empty input rather than start over; installing the source again still rewinds.

libjpeg calls `init_source` at the start of every datastream, not once per installed source. `InitSource` currently treats that call as a fresh start and sets `position` back to 0. It leaves `bytes_in_buffer` alone, though, so whatever the previous image did not consume is still in the chunk buffer. After the first image, the buffer and `position` therefore disagree about where the reader is in the data.

Take two images of 3000 bytes each in 6000 bytes of data. The first refill copies 4096 bytes, and the first image leaves 1096 of them buffered. The next header read sets `position` to 0, so the second image gets its first 1096 bytes from the buffer and then meets the start of the first image again. If `position` stays at 4096, the next refill brings the remaining 1904 bytes, and 1096 plus 1904 is exactly the second image. `MemorySourceBytesLeft`, which callers use to learn how much data is unconsumed, reports 3000 between the images and should still do so when the next header read has called `InitSource`, where the rewound `position` makes it 7096.

The fix belongs in `InitSource`, which should simply stop rewinding. `InstallMemorySource` already sets `position` to 0 and empties the buffer, so a first image reads as it does now, and installing again remains the way to start over. Clearing the buffer in `InitSource` to match the rewind would also make the two agree, but then the second image could never be reached. One result changes for a caller: a second header read after a single, fully consumed image of 3000 bytes currently starts the same image again, and will now raise `JERR_INPUT_EMPTY`. That is what a loop over a series needs, because otherwise it would never end.

Two flags need care. `startOfFile` can no longer be set unconditionally, because the next image may already have bytes in the buffer. With a 3000-byte image followed by 500 bytes of a cut-off one, the first refill takes all 3500. The second image then starts with 500 buffered bytes, and running dry later should end it with the fake marker, as for any truncated image, not report empty input. So the flag should be true only when nothing is buffered. `suppliedEnd` matters when an earlier image ran out of data: any byte left of its fake marker is not the caller's data, so I discard it before deciding `startOfFile`.

An image that is abandoned halfway leaves the reader in the middle of it, so the series only works when each image is read to its end. Tests should decode two different images from one install, with the boundary both inside a chunk and exactly at 4096 bytes, and check the unconsumed count between them. They should also cover a tables-only stream followed by its image, a truncated second image, a header read after the last image, and a second install that rewinds.

@@ -87,7 +87,9 @@
   int32_t length;
   int32_t position;       // bytes already copied out
   unsigned char* buffer;  // kJpegChunkBytes from JPOOL_PERMANENT
-  boolean startOfFile;    // true until the first successful refill
+  // True while the current image has had no bytes at all. A refill that finds the data used up
+  // then raises JERR_INPUT_EMPTY instead of supplying the fake marker.
+  boolean startOfFile;
   boolean suppliedEnd;    // the buffer holds the fake end-of-image marker, not data
 };
 
@@ -95,11 +97,21 @@
   return reinterpret_cast<MemorySource*>(cinfo->src);
 }
 
+// libjpeg calls this at the start of every datastream, not once per install. The position and the
+// buffered bytes are kept, so that streams stored back to back (several images, or a tables-only
+// stream and its image) can be read one after another from a single install.
 void InitSource(j_decompress_ptr cinfo) {
   MemorySource* const src = SourceOf(cinfo);
-  src->startOfFile = TRUE;
-  src->suppliedEnd = FALSE;
-  src->position = 0;
+  if (src->suppliedEnd) {
+    // An earlier image ran out of data. Whatever is left of its fake marker is not the caller's
+    // data, so the next image must not begin with it.
+    src->pub.next_input_byte = nullptr;
+    src->pub.bytes_in_buffer = 0;
+    src->suppliedEnd = FALSE;
+  }
+  // Bytes still buffered are the beginning of this image. If the data ends after them, the image
+  // is truncated, not empty.
+  src->startOfFile = src->pub.bytes_in_buffer == 0 ? TRUE : FALSE;
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
@@ -186,6 +198,7 @@
   src->pub.next_input_byte = nullptr;
   src->data = data;
   src->length = length;
+  // Only an install rewinds; InitSource runs once per image and goes on from the position it finds.
   src->position = 0;
   src->suppliedEnd = FALSE;
 }
